The start-up task tests say that showing the window again runs the whole start-up sequence again. After the reopening, however, they only check that the menu was requested a second time and that the favourites survived. A reopened window that skipped the site content, left the kept orders stale or never resumed its minute refresh would go unnoticed. Please extend the tests so that a reopened window is held to the start-up requests, one refresh of each kept order and the 60-second rhythm of menu and site content. Also cover reopening without a configured service, which must still send nothing.

The need comes from what the tests check once the window is back. In EndsWithTheWindowContentEvenDuringItsSleep, the comment promises that a new task starts, that the sequence runs again and that the restore does not. The checks after it are thinner: the count of "config" requests is 2, and favoriteIDs still holds the arranged value. The second check covers the restore, but the first covers only one request of the sequence and says nothing about what follows it.

Two wrong behaviours show the gap. Suppose the reopened content requested "config" but not "site-content". The "config" count would still be 2 and the present lines would pass. Comparing requestPaths from index sent onwards with "config" and "site-content" fails, because the list then holds only "config". Now suppose the second task ended right after its sequence. The "config" count is again 2 directly after showWindow, so the present lines pass, whereas a check at the sixtieth second finds an empty list where two paths are expected.

The rhythm is already expressed in RunsTheStartUpSequenceOnceThenMenuAndSiteContentEveryMinute: nothing for 59 seconds, then the two paths after one more second. Only the first minute is examined that closely, since the three following minutes move on by 60s at a time and are judged by totals. I want the same precise check after a reopening, so I put it in a helper, expectMinutesOfRefresh, that takes the harness and a number of minutes. Copying five lines into each test would work too, but the copies could drift apart.

Using the helper in the first test drops nothing. One closely checked minute plus three more is four minutes, so I call it with 4, and the totals of 5 for "config" and "site-content" stay as they are: one request from the sequence and four from the loop. The test becomes stricter, because the second, third and fourth minutes must now also be quiet for 59 seconds and then send exactly those two paths in that order.

In the second test I also state what the first showing sends. No orders are stored there, so the expected list is just "config" and "site-content". The reopened window is then compared with the same two paths, starting at sent, which is still the request total because the test has already checked that ten closed minutes add nothing. Two minutes of the helper follow the favourites check, which proves that the loop resumes and counts its minute from the new showing.

Kept orders need their own case, because the second test has none. The new test stores kOrderA and kOrderB and shows the window three times. After each showing, the request count for each order must equal the number of the showing: 1, then 2, then 3. Two minutes of the helper follow, and since it compares the whole list of new paths, an order request made by the loop would fail there. A store holding more than two orders would mean that the restore had added them again, so I check the size each time as well.

Closing has to happen during a sleep to be interesting. Each round therefore advances 30s after the two checked minutes, closes the window and advances another 45s. A loop that survived the closing would be due 30 seconds after it, inside those 45, and the request total would grow. Three rounds rather than two also check a window that has already been reopened once. A task left over from an earlier showing would show up as extra requests, either while the window is closed or within a checked minute of the next showing.

I leave the push preference requests out of the checks for the later showings. The first test already fixes their place in the first sequence. Whether a preference that failed to reach the service is sent again in the same form is probably decided inside syncRemotePushPreferences, and this test should not settle that question by accident. The order requests are enough to show that the sequence goes past the site content.

The last case is the app without a service. Today it is shown once, runs for five minutes and must have sent nothing. I close it, show it again and let five more minutes pass, then require that the transport is still empty and that apiStatus still equals unavailableStatus(). The scripted network and virtual time make all of this deterministic and cheap, so no new support code is needed outside the tests.

@@ -18,6 +18,19 @@
 using apptest::requestCount;
 using apptest::requestPaths;
 
+// Each of the next `minutes` is quiet for 59 seconds, then asks for the menu and the site content, once each.
+// Call it right after the start-up sequence or a previous refresh.
+void expectMinutesOfRefresh(AppHarness& h, int minutes) {
+    for (int minute = 1; minute <= minutes; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        const auto before = h.parts().transport.requests().size();
+        h.host().advance(59s);
+        EXPECT_EQ(h.parts().transport.requests().size(), before);
+        h.host().advance(1s);
+        EXPECT_EQ(requestPaths(h.parts().transport).mid(before), (QStringList{"config", "site-content"}));
+    }
+}
+
 TEST(StartupTask, RunsTheStartUpSequenceOnceThenMenuAndSiteContentEveryMinute) {
     AppHarness h;
     apptest::storeKeptOrders(h.parts(), {kOrderA, kOrderB});
@@ -29,13 +42,7 @@
     EXPECT_TRUE(h.store().didRestore());
     EXPECT_EQ(h.store().orders->size(), 2);
 
-    const auto before = h.parts().transport.requests().size();
-    h.host().advance(59s);
-    EXPECT_EQ(h.parts().transport.requests().size(), before);
-    h.host().advance(1s);
-    EXPECT_EQ(requestPaths(h.parts().transport).mid(before), (QStringList{"config", "site-content"}));
-
-    for (int minute = 0; minute < 3; ++minute) h.host().advance(60s);
+    expectMinutesOfRefresh(h, 4);
     EXPECT_EQ(requestCount(h.parts().transport, "config"), 5);
     EXPECT_EQ(requestCount(h.parts().transport, "site-content"), 5);
     // The loop never refreshes orders.
@@ -46,6 +53,7 @@
 TEST(StartupTask, EndsWithTheWindowContentEvenDuringItsSleep) {
     AppHarness h;
     h.showWindow();
+    EXPECT_EQ(requestPaths(h.parts().transport), (QStringList{"config", "site-content"}));
     h.host().advance(30s);
     const auto sent = h.parts().transport.requests().size();
     ASSERT_EQ(h.executor().pendingTimers(), 1u);  // the sleep
@@ -60,7 +68,30 @@
     arrange(h.store().favoriteIDs, QSet<QString>{"meatball-sub"});
     h.showWindow();
     EXPECT_EQ(requestCount(h.parts().transport, "config"), 2);
+    EXPECT_EQ(requestPaths(h.parts().transport).mid(sent), (QStringList{"config", "site-content"}));
     EXPECT_EQ(h.store().favoriteIDs.get(), QSet<QString>{"meatball-sub"});
+    // The new task's minute counts from this showing.
+    expectMinutesOfRefresh(h, 2);
+}
+
+TEST(StartupTask, EachShowingRefreshesTheKeptOrdersOnceAndRunsOneLoop) {
+    AppHarness h;
+    apptest::storeKeptOrders(h.parts(), {kOrderA, kOrderB});
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        h.showWindow();
+        EXPECT_EQ(requestCount(h.parts().transport, "orders/" + kOrderA), showing);
+        EXPECT_EQ(requestCount(h.parts().transport, "orders/" + kOrderB), showing);
+        EXPECT_EQ(h.store().orders->size(), 2);
+        expectMinutesOfRefresh(h, 2);
+
+        // Closed in the middle of the sleep: its end passes without a request.
+        h.host().advance(30s);
+        const auto sent = h.parts().transport.requests().size();
+        h.closeWindow();
+        h.host().advance(45s);
+        EXPECT_EQ(h.parts().transport.requests().size(), sent);
+    }
 }
 
 TEST(StartupTask, WithoutAServiceSendsNothingAndShowsTheBuiltInCatalogue) {
@@ -71,6 +102,13 @@
     EXPECT_EQ(h.store().apiStatus.get(), AppStore::unavailableStatus());
     EXPECT_TRUE(h.host().exists(ui::byText("BEEF & SAUSAGE COMBO")));
     EXPECT_TRUE(h.host().exists(ui::byLabel("Pickup at 418 S Main Street. Online pickup ordering is unavailable.")));
+
+    // Shown again, there is still no service to ask.
+    h.closeWindow();
+    h.showWindow();
+    h.host().advance(5min);
+    EXPECT_TRUE(h.parts().transport.requests().isEmpty());
+    EXPECT_EQ(h.store().apiStatus.get(), AppStore::unavailableStatus());
 }
 
 }  // namespace
